The concrete stress law and its two integrals lose precision at very small strains. They take a tiny result from the difference of nearly equal numbers. As a result, MomentoSigmaC can return little more than rounding noise close to zero strain, and SigmaC returns exactly zero for a small enough positive strain. SigmaC, IntegralSigmaC and MomentoSigmaC should stay accurate to nearly full double precision as the strain approaches zero, for the exponents of the Código Estructural. Results at larger strains, including the plateau, must stay as they are, and so must the signatures.

The three functions share one building block, Complemento, which evaluates 1 − (1 − E/εc2)^k with std::pow. That is correct algebra, but for a small ratio t = E/εc2 the power is almost 1, and the subtraction keeps only the digits that survive near 1. Doubles just below 1 are spaced about 1.1e-16 apart, so that spacing becomes an absolute error in a result that is itself of order t.

The integrals make this worse, because each subtracts again. IntegralSigmaC computes E minus a multiple of Complemento, and the linear parts cancel to leave something of order t². MomentoSigmaC subtracts a combination of two Complemento values from e²/2, so the quadratic parts cancel as well and the answer is of order t³. The absolute error stays roughly constant while the answer shrinks, so the moment is the first of the two integrals to become meaningless.

A concrete case shows the scale. I take fc = 20 N/mm², εc2 = 0.002, n = 2 and E = 1e-9, so t = 5e-7. The true integral is about 1e-14, and the present expression can be off by roughly one part in ten thousand. The true moment is about 6.67e-24. Before the factor fc that is about 3.3e-25, whereas one spacing of the power, scaled by εc2²/3, is already about 1.5e-22. The present result is therefore mostly noise, and it can even come out negative.

SigmaC fails later but more abruptly. With eps = 1e-19 the ratio is 5e-17, and 1 − t rounds to exactly 1, so the present code returns 0 for a strain that passed the eps > 0 test. The correct stress is 2e-15 N/mm² for the same law. With the new evaluation SigmaC gives that value, and the moment at E = 1e-9 comes out as about 6.67e-24 with nearly all its digits.

The obvious small fix is to write Complemento with std::expm1 and std::log1p. That would repair SigmaC, but not the integrals, because their outer subtractions would still cancel. It would also alter the last bits of results at ordinary strains, where nothing is wrong. I would rather leave Complemento alone and avoid the subtraction only where it does harm.

So for small t I expand 1 − (1 − t)^n in powers of t and integrate each term separately. The first term is n·t, and each later one follows from the previous by the factor (k − n)·t/(k + 1). Dividing the terms by k + 1 and k + 2 gives the integral and the moment, once they are multiplied by t and t². The cancelling parts never appear in these sums. For n = 2 the factor is zero at k = 2, so the series is simply the exact polynomial 2t − t² and its integrals.

One loop fills all three sums in SerieParabola, although each caller uses only one. That costs a few divisions, but it keeps the recurrence in one place, so stress, integral and moment cannot drift apart. The loop stops when a term falls below machine epsilon times the first term. With t at most 0.1 and an exponent between 1 and 2, each term is less than a tenth of the previous one, so at most sixteen terms are needed.

I put the limit at t = 0.1. There the moment is still about 6.4e-4 in normalised units, so the closed form loses only about three digits, and the series is still short. The two evaluations agree at that point: with the same law and E = 2e-4, both give an integral of 3.86667e-4 and a moment of 5.13333e-8. Above the limit the closed expressions run with the same operations as today. For example, eps = 0.001 still gives 15 N/mm².

The test for the small range needs some care. It compares the absolute value of E/εc2, because a large negative E would otherwise enter a series that does not converge there. A NaN ratio fails the comparison and goes through the same branches as now. For E = 0 the first term is zero and the loop does not run, so both integrals return 0. SigmaC keeps its own early return for strains that are not positive.

The effect on section results should be modest. SumarCapa works with differences of these integrals divided by κ and κ², and at usual curvatures the absolute errors involved are probably far below anything a designer sees. The reason for the change is that the functions themselves should be trustworthy, since LeyHormigon exposes them as the law's integrals for any E > 0. LeyHormigonCE keeps installing the same function pointers, so callers need no change. The file's opening comment should mention the series, because it currently speaks of a closed form alone.

A test should compare each function with its leading term at strains such as 1e-9, with a tight relative tolerance: fc·n·E/εc2, fc·n·E²/(2·εc2) and fc·n·E³/(3·εc2). It should do so for n = 2 and for a fractional exponent such as 1.4, which exercises the part of the series that does not end. It should also evaluate just below and just above a tenth of εc2 to pin down continuity, and check that SigmaC stays positive at 1e-19.

@@ -1,6 +1,7 @@
 /*
- * Implements the Código Estructural parabola-rectangle law in closed form for any exponent n and
- * packs it into a LeyHormigon through function pointers. PlanoUltimo places the ultimate strain
+ * Implements the Código Estructural parabola-rectangle law for any exponent n: in closed form, and
+ * as a power series up to a tenth of εc2, where the closed form loses its digits to cancellation.
+ * Packs it into a LeyHormigon through function pointers. PlanoUltimo places the ultimate strain
  * plane by its pivots. Bloque builds the layers and that plane, then hands them to
  * IntegrarHormigon, the same integrator the EHE-98 law uses.
  */
@@ -13,6 +14,40 @@
 namespace velmora::ce {
 
 namespace {
+// Up to this value of t = E/εc2 the law is summed as a series. The closed forms obtain results of
+// order t, t² and t³ by subtracting nearly equal numbers, so they degrade as t goes to zero.
+constexpr double LimiteSerie = 0.1;
+
+bool EnSerie(const LeyHormigon& l, double E) {
+    // The series needs |t| < 1, hence the absolute value. A NaN stays with the closed form.
+    return std::abs(E / l.epsC2) <= LimiteSerie;
+}
+
+// The parabola in terms of t = ε/εc2 and for a plateau of 1: σ, ∫₀ᵗ σ dτ and ∫₀ᵗ σ·τ dτ.
+struct ParabolaUnitaria {
+    double tension = 0.0;
+    double area = 0.0;
+    double momento = 0.0;
+};
+
+// 1 − (1 − t)^n = Σ aₖ·tᵏ, with a₁ = n and aₖ₊₁ = aₖ·(k − n)/(k + 1), integrated term by term.
+// With n = 2 the terms end at k = 2 and the sum is the exact polynomial.
+ParabolaUnitaria SerieParabola(const LeyHormigon& l, double E) {
+    const double t = E / l.epsC2;
+    double termino = l.n * t;
+    const double tolerancia = std::numeric_limits<double>::epsilon() * std::abs(termino);
+    ParabolaUnitaria p;
+    for (int k = 1; std::abs(termino) > tolerancia; ++k) {
+        p.tension += termino;
+        p.area += termino / (k + 1.0);
+        p.momento += termino / (k + 2.0);
+        termino *= (k - l.n) * t / (k + 1.0);
+    }
+    p.area *= t;
+    p.momento *= t * t;
+    return p;
+}
+
 // 1 − (1 − E/εc2)^k, con E ≤ εc2.
 double Complemento(const LeyHormigon& l, double E, double k) {
     return 1.0 - std::pow(1.0 - E / l.epsC2, k);
@@ -22,14 +57,20 @@
 double SigmaC(const LeyHormigon& l, double eps) {
     if (!(eps > 0.0))
         return 0.0;
+    const double fc = l.alfa * l.fcd;
+    if (EnSerie(l, eps))
+        return fc * SerieParabola(l, eps).tension;
     if (eps <= l.epsC2)
-        return l.alfa * l.fcd * Complemento(l, eps, l.n);
-    return l.alfa * l.fcd;
+        return fc * Complemento(l, eps, l.n);
+    return fc;
 }
 
 double IntegralSigmaC(const LeyHormigon& l, double E) {
     const double fc = l.alfa * l.fcd;
     const double ec2 = l.epsC2, n = l.n;
+    // dε = εc2·dt.
+    if (EnSerie(l, E))
+        return fc * ec2 * SerieParabola(l, E).area;
     if (E <= ec2)
         return fc * (E - ec2 / (n + 1.0) * Complemento(l, E, n + 1.0));
     return fc * (E - ec2 / (n + 1.0));
@@ -38,6 +79,9 @@
 double MomentoSigmaC(const LeyHormigon& l, double E) {
     const double fc = l.alfa * l.fcd;
     const double ec2 = l.epsC2, n = l.n;
+    // ε·dε = εc2²·t·dt.
+    if (EnSerie(l, E))
+        return fc * ec2 * ec2 * SerieParabola(l, E).momento;
     // The parabola part stops at εc2; the plateau above it adds fc·(E² − εc2²)/2.
     const double e = std::min(E, ec2);
     // ∫₀ᵉ (1 − ε/εc2)^n·ε dε = εc2²·[(1 − u^(n+1))/(n+1) − (1 − u^(n+2))/(n+2)], u = 1 − e/εc2.
